When a wrap width is given, BreakLines judges whether the next word fits by adding up separately measured widths. These need not match the width of the line as drawn, so a line may break too early or be reported wider than the wrap width. A line that gains a word should fit by its own measured width. Results stay the same where widths add up exactly.

Paragraph keeps a running lineWidth. The first word sets it with one Width call. Each later word is measured as a separate piece, including the gap before it, and that piece is compared through lineWidth + added > wrapWidth_. The comment above the function says that a finished line is then measured whole. The break is therefore decided on one number and the line is reported with another, and nothing in TextExtent promises that the two agree. A font can add an overhang to every measured string, kerning can act across the join, and rounding can differ between a piece and the whole.

The error goes both ways. Suppose a string of n characters measures 10n + 2, and "aa bb cc" is wrapped at 82. The present code gets 22 for "aa", then adds 32 for " bb" and 32 for " cc". That makes 86, so it breaks before "cc", although the whole text measures exactly 82 and fits. Now suppose n characters measure 7.5n rounded down, and "a bb" is wrapped at 29. The pieces are 7 and 22, which sum to 29, so the word is accepted, yet the line measures 30 as a whole. The header promises that a line ends before the word that would make it wider than wrapWidth, and both results break that promise.

The direct cure is to measure from lineStart to wordEnd and compare that width with wrapWidth_. I could instead keep the sum and correct it with a per-piece overhang, but DialogMetrics offers no such figure, and a correction would still miss kerning and rounding. Measuring the whole string makes lineWidth unnecessary, so it goes away. In the first example the code then measures 82 for the full text and keeps one line. In the second it measures 30 and breaks into "a" and "bb". The cost is modest: each later word still needs one measurement, and the measured string is at most the current line plus one word. The extra measurement of a word that starts a new line disappears.

The first word needs care. It must still be accepted at any width, otherwise an overlong word would produce an empty line before it. The test lineEnd == lineStart identifies it, and it has to come before the width comparison. After a break, lineStart moves to wordStart and lineEnd to wordEnd, so the blanks at the break stay out of both lines. The comparison stays strict, so a line exactly as wide as the wrap width is kept.

Callers that pass 0 as the wrap width never reach this decision. Layouts that do wrap, such as the one at five eighths of the single-line width, may get different breaks wherever the font's widths do not add up, and that is the intended effect. Tests should pin down both examples with fixed metrics, an overlong first word, and a strictly additive metric, for which the old and new decisions coincide.

@@ -41,8 +41,9 @@
     std::vector<TextLine> lines_;
 };
 
-// Words are added while the line stays within the width; the width of a line is summed
-// from its pieces while breaking and measured whole once the line is complete.
+// Words are added while the line stays within the width. The line is measured whole with each
+// word, because the widths of its pieces need not add up to its own: a font can add an overhang
+// to every string measured, or kern across the place where two pieces meet.
 void LineBreaker::Paragraph(int start, int end) {
     // Without a wrap width the paragraph stays whole, with its trailing blanks.
     if (wrapWidth_ <= 0) {
@@ -51,7 +52,6 @@
     }
     int lineStart = start;
     int lineEnd = start;
-    int lineWidth = 0;
     int at = start;
     while (at < end) {
         int wordStart = at;
@@ -65,23 +65,15 @@
             ++wordEnd;
         // The first word is taken whatever its width, so an overlong word cannot stall the loop.
         // Blanks before it at the start of the paragraph stay in the line.
-        if (lineEnd == lineStart) {
-            lineEnd = wordEnd;
-            lineWidth = Width(lineStart, wordEnd - lineStart);
-        } else {
-            // The piece measured includes the gap before the word. With a width of 100, a line of
-            // 60 and a piece of 50 make 110 and break; a piece of 40 makes exactly 100 and stays.
-            const int added = Width(lineEnd, wordEnd - lineEnd);
-            if (lineWidth + added > wrapWidth_) {
-                Add(lineStart, lineEnd);
-                lineStart = wordStart;
-                lineEnd = wordEnd;
-                lineWidth = Width(wordStart, wordEnd - wordStart);
-            } else {
-                lineEnd = wordEnd;
-                lineWidth += added;
-            }
+        const bool firstWord = lineEnd == lineStart;
+        // A later word is measured together with the line so far and the gap between them. With a
+        // width of 100, a line that would measure 101 breaks before the word; one that would
+        // measure exactly 100 takes it.
+        if (!firstWord && Width(lineStart, wordEnd - lineStart) > wrapWidth_) {
+            Add(lineStart, lineEnd);
+            lineStart = wordStart;
         }
+        lineEnd = wordEnd;
         at = wordEnd;
     }
     Add(lineStart, lineEnd);
